A masked blit or a constant-level blend whose source and destination rectangles overlap in one bitmap gives wrong pixels when it moves down, or right along the same rows. Pixels already written are read again as source, so the picture smears. BLTBITMAP already copes with this for plain same-format copies.

BLTMASK and BlendBitmapLevel should support overlapping rectangles inside one bitmap in every direction, as if the source had been read in full before anything was written. Scrolling or ghosting part of a picture in place then needs no scratch bitmap. Blits between separate bitmaps must give the same results as today.

BLTBITMAP is the only one of the three bitmap-to-bitmap operations here that thinks about overlap. It sets upward when source->pixels equals destination->pixels and dy is greater than sy, walks its rows from the last to the first in that case, and leaves each row to memmove. BLTMASK and BlendBitmapLevel have no such step. Both run r from 0 to height - 1 and x from 0 to width - 1, whatever the direction of the move.

That is harmless when the two bitmaps have separate pixels. When both rectangles lie in one bitmap, a move downwards writes rows that the loop has yet to read as source, and a move to the right along the same rows does the same with pixels. The result is not a slightly wrong edge: the first row or pixel is carried along through the whole overlap.

Take BLTMASK on a one-row bitmap with pixels A, B, C, D and a mask that is visible everywhere, copying three pixels from column 0 to column 1. Today the loop writes A over B, then reads column 1, which is now A, and writes it over C, and so on. The row ends as A, A, A, A. The right answer is A, A, B, C.

BlendBitmapLevel shows the same fault in a less obvious way. Take a one-row 32-bit bitmap whose blue channel is 255, 0, 0, 0, with the other channels zero, and blend three pixels from column 0 to column 1 at level 128. The first step gives 128 at column 1. The next step reads that 128 as source and gives 64, and the last gives 32, so the row becomes 255, 128, 64, 32. Only column 1 should change, giving 255, 128, 0, 0.

The cure is the one BLTBITMAP already uses, extended to columns: visit the pixels in an order that reads each one as source before it is overwritten. If dy is greater than sy, the rows go bottom-up. If dy equals sy and dx is greater than sx, each row goes right to left. In the remaining cases top-down and left to right is already safe. When dy differs from sy, the direction within a row does not matter, because a row is never its own source.

The alternative is to copy the source rectangle into a temporary buffer first. That would be correct too, but it costs an allocation and a second pass over the pixels for a problem that ordering solves for free. A rectangle copy has one constant offset between source and destination, so a safe order always exists. A blend does not complicate this: it also reads the destination pixel, but each destination pixel is written once, and its old value is read just before that write.

I want the rule in one place rather than three. A small BlitOrder holds the two directions and maps a step count to a row or a column, and OrderFor chooses the directions from the two bitmaps and the positions. BLTBITMAP can then drop its own upward flag and ask for the same order. It only needs the row half, since memmove takes care of the bytes in a row, and its condition for going bottom-up is exactly the one it has now.

OrderFor has to see the positions after clipping, because those are the ones the loops use. Clipping should move both positions by the same amount, so the signs of dy - sy and dx - sx do not change, but calling it where the loops begin leaves nothing to argue about. The test for a shared bitmap stays a comparison of the pixels pointers, as the present code does it, so two headers with the same first pixel count as one bitmap.

The fast paths keep their results. In both functions, fast requires source->pixels to differ from destination->pixels, and for such a pair OrderFor returns top-down and left to right. The word loop in BLTMASK and the BlendBytes call therefore see r in the same sequence as before. Code such as the host blit benchmark, which passes distinct source and destination objects, probably always falls in this group.

In BLTMASK, a blit within one bitmap always lands in the branch that goes through ReadPixelColour and WritePixelColour, so the column order belongs there. In BlendBitmapLevel it belongs in two branches: the BlendPixel loop for 32-bit pixels, and the colour path, which serves 16-bit and 24-bit bitmaps blended onto themselves. The arithmetic and the colour conversion stay as they are, so a self-blit that does not overlap produces the same pixels whichever order is used. The comment saying that the word blend runs from the left becomes false and has to be rewritten.

The mask needs no special care. It is indexed by source column and row, and the index is computed from the same x and r as the pixel, so reversing the walk keeps every mask bit paired with its pixel. The cost is one selection per pixel on paths that already work pixel by pixel, and the direction is constant for the whole call, so I do not expect it to matter.

A test should take a bitmap of distinct pixels, run each operation inside it, and compare with the same call reading from an untouched copy. The offsets should cover down, up, right, left and the diagonals, with a patterned mask for BLTMASK and a middle level such as 128 for BlendBitmapLevel. For the blend, one 32-bit and one 16-bit format reach both shared-bitmap branches. The two one-row examples above are worth pinning with literal values, since they show the smear directly. For 32-bit BLTMASK the comparison should use 0x00RRGGBB colours, because the shared path converts through colours while the separate path copies whole words.

@@ -5,7 +5,9 @@
  * ReadPixelColour and WritePixelColour, which convert each pixel to and from 0x00RRGGBB. Fill
  * colours are converted once to the destination's own pixel value by NativeValue and written by
  * FillPixels. Mask planes hold one bit per pixel, leftmost in each byte's top bit; ApplyRowBits
- * and ReadBits8 do the bit-range work, and no state is kept between calls.
+ * and ReadBits8 do the bit-range work. Same-format copies, masked copies and blends may have both
+ * rectangles inside one bitmap, overlapping or not: OrderFor picks the row and pixel order that
+ * reads each source pixel before it is overwritten. No state is kept between calls.
  */
 #include "host/blit.h"
 
@@ -114,6 +116,27 @@
     }
 }
 
+// The order in which a blit visits its rows, and the pixels within each row. Blits between two bitmaps go
+// top-down and left to right; a blit inside one bitmap may have to go the other way.
+struct BlitOrder {
+    bool bottomUp;    // last row first
+    bool rightToLeft; // last pixel of each row first
+
+    // These map a step count starting at 0 to the row or column to handle at that step.
+    int32_t Row(int32_t step, int32_t height) const { return bottomUp ? height - 1 - step : step; }
+    int32_t Column(int32_t step, int32_t width) const { return rightToLeft ? width - 1 - step : step; }
+};
+
+// Picks the order that reads every source pixel before the blit overwrites it. The positions are the clipped ones.
+BlitOrder OrderFor(const HostBitmap *s, int32_t sx, int32_t sy, const HostBitmap *d, int32_t dx, int32_t dy) {
+    if (s->pixels != d->pixels) return {false, false};
+    // Example: moving rows 0-9 down to 1-10 top-down would write row 0 over row 1 before row 1 is
+    // read; going from the bottom up reads each row before it is overwritten. Moves upward are
+    // fine top-down. The direction within a row matters only when rows stay in place (dy == sy):
+    // there a move to the right has to start at the right end for the same reason.
+    return {dy > sy, dy == sy && dx > sx};
+}
+
 // Generic row copy between bitmaps of possibly different formats.
 void ConvertRect(const HostBitmap *s, int32_t sx, int32_t sy, HostBitmap *d, int32_t dx, int32_t dy, int32_t w,
                  int32_t h) {
@@ -199,13 +222,10 @@
         return;
     }
     size_t bpp = size_t(source->bytesPerPixel), rowBytes = size_t(width) * bpp;
-    // Overlapping copies inside one bitmap go bottom-up when moving down, and memmove handles the row itself.
-    bool upward = source->pixels == destination->pixels && dy > sy;
+    // Overlapping copies inside one bitmap need only the row order here: memmove handles the row itself.
+    const BlitOrder order = OrderFor(source, sx, sy, destination, dx, dy);
     for (int32_t i = 0; i < height; i++) {
-        // Example: moving rows 0-9 down to 1-10 top-down would copy row 0 over row 1 before row 1
-        // is read; going from the bottom up reads each row before it is overwritten. Moves upward
-        // or sideways (dy <= sy) are fine top-down.
-        int32_t r = upward ? height - 1 - i : i;
+        int32_t r = order.Row(i, height);
         const uint8_t *s = HostBitmapRow(source, sy + r) + size_t(sx) * bpp;
         uint8_t *d = HostBitmapRow(destination, dy + r) + size_t(dx) * bpp;
         std::memmove(d, s, rowBytes);
@@ -228,7 +248,11 @@
     // including blits within one bitmap, goes pixel by pixel through colour conversion.
     bool fast = source->format == destination->format && source->bytesPerPixel == 4 &&
                 source->pixels != destination->pixels;
-    for (int32_t r = 0; r < height; r++) {
+    // Overlapping rectangles inside one bitmap are walked so that no written pixel is read again as
+    // source. Separate buffers, and so the word path, always go top-down.
+    const BlitOrder order = OrderFor(source, sx, sy, destination, dx, dy);
+    for (int32_t i = 0; i < height; i++) {
+        int32_t r = order.Row(i, height);
         // Mask row sy + r; bit 7 - (x & 7) of byte x >> 3 belongs to source column x.
         const uint8_t *m = mask->bits + size_t(sy + r) * size_t(mask->bytesPerRow);
         if (fast) {
@@ -252,9 +276,11 @@
             for (; x < width; x++)
                 if ((m[(sx + x) >> 3] >> (7 - ((sx + x) & 7))) & 1) d[x] = s[x];
         } else {
-            for (int32_t x = 0; x < width; x++)
+            for (int32_t c = 0; c < width; c++) {
+                int32_t x = order.Column(c, width);
                 if ((m[(sx + x) >> 3] >> (7 - ((sx + x) & 7))) & 1)
                     WritePixelColour(destination, dx + x, dy + r, ReadPixelColour(source, sx + x, sy + r));
+            }
         }
     }
 }
@@ -463,18 +489,26 @@
     bool fast = source->bytesPerPixel == 4 && source->format == destination->format &&
                 source->pixels != destination->pixels;
     // There are three paths. The byte blend serves separate 32-bit buffers of one format. The word
-    // blend serves the same format when both share a buffer, one pixel at a time from the left.
-    // The generic path through 0x00RRGGBB serves differing formats or sizes.
-    for (int32_t r = 0; r < height; r++) {
+    // blend serves the same format when both share a buffer, one pixel at a time. The generic path
+    // through 0x00RRGGBB serves differing formats and pixels of 16 or 24 bits. The last two follow
+    // the order's columns, so overlapping rectangles inside one bitmap blend the source as it was
+    // before the call.
+    const BlitOrder order = OrderFor(source, sx, sy, destination, dx, dy);
+    for (int32_t i = 0; i < height; i++) {
+        int32_t r = order.Row(i, height);
         if (fast) {
             BlendBytes(HostBitmapRow(source, sy + r) + size_t(sx) * 4, HostBitmapRow(destination, dy + r) + size_t(dx) * 4,
                        size_t(width) * 4, uint16_t(lv));
         } else if (source->bytesPerPixel == 4 && source->format == destination->format) {
             const uint32_t *s = HostBitmapRow32(source, sy + r) + sx;
             uint32_t *d = HostBitmapRow32(destination, dy + r) + dx;
-            for (int32_t x = 0; x < width; x++) d[x] = BlendPixel(s[x], d[x], lv);
+            for (int32_t c = 0; c < width; c++) {
+                int32_t x = order.Column(c, width);
+                d[x] = BlendPixel(s[x], d[x], lv);
+            }
         } else {
-            for (int32_t x = 0; x < width; x++) {
+            for (int32_t c = 0; c < width; c++) {
+                int32_t x = order.Column(c, width);
                 uint32_t s = ReadPixelColour(source, sx + x, sy + r);
                 uint32_t d = ReadPixelColour(destination, dx + x, dy + r);
                 // The generic path reads 0x00RRGGBB, so the top byte is masked to keep the written
